The recordings test runs its three ways of recording (one channel, all channels of a quad stream, all channels with one switched on) as rows of one loop. A failed assertion in an early row hides the later rows, while a wait that fails inside a fixture helper does not stop the scenario at all, so the real cause is buried under follow-on errors. I want each way of recording to be its own named test that ends when a required step fails. The combined test's name may go. Please also cover the first channel recorded alone. No existing check may be lost.

The present test, `EveryFileOfARecordingIsWholeInOneRunOfTimeAndKeepsItsName`, declares a local `Case` struct, fills a table of three rows and walks through them in one `for` loop. Each pass logs in, records, captures, rolls over, loses the stream, stops and then checks the files. That makes one long test out of three independent scenarios, and the only thing telling them apart in a failure is the `SCOPED_TRACE(c.what)` text.

The first problem is what a fatal assertion does there. `ASSERT_TRUE(window_->RecordingActive())` stands directly in the test body, so when it fails it returns from the whole test. If the "one channel" row fails at that point, the quad row and the "one channel on" row never run, and the report says nothing about them. Someone fixing the first row learns about the others only afterwards.

The second problem is the opposite one. `WaitForFile` and `DvrDropsTheStream` are fixture helpers with `ASSERT_TRUE` inside, and in Google Test that macro only returns from the function it stands in. The loop calls `WaitForFile(1)` as a plain statement, so a timeout there records a fatal failure and the scenario simply carries on with the capture, the roll-over and the dropped stream.

As an example, suppose the first file of the one-channel recording never receives sound. Under the present lines `WaitForFile(1)` gives up, the capture dialog still runs, ten minutes still pass, and the waits for two and three files follow. The session tests allow twenty seconds for each such wait, so a single cause can cost several timeouts and produce several messages. Under the new lines `ASSERT_NO_FATAL_FAILURE(WaitForFile(1))` ends the recording step at once. The caller sees the fatal failure too and skips the file checks, so the report holds the one wait that failed.

I considered keeping the loop and wrapping only the helper calls. That would stop a broken row sooner, but because the wrapper also returns from the test body, a failed wait in the first row would then hide the other two rows as well. The two weaknesses have to be solved together: a scenario should stop at its own failure, and that failure should not reach the neighbouring scenarios. Separate tests give exactly that.

Google Test's value-parameterised tests would also do it, and the table would carry over almost directly. I prefer plain `TEST_F` cases that call a shared scenario. They keep the suite name `MonitorRecordingsTest`, need no instantiation prefix in the names, and let each name say which kind of recording it covers. With only four cases, the generator machinery would not save much.

The shared scenario moves into the fixture as three steps. `LoginWithSoundOff` brings up the DVR and the window, `RecordThreeFiles` goes from the record button to the stop, and `CheckFiles` reads the result through the player's index. `RecordAndCheck` runs them in that order and wraps the first two in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed at both levels, because a fatal failure ends one function only, whether that function is a small helper or a whole step.

Starting the simulator needs slightly different handling. The session tests' start function reports a failure with `ADD_FAILURE` and hands back null, and `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures like that one. The window fixture probably stores that result in `simulator_` unchanged. I therefore assert that `simulator_` is not null straight after `StartSimulator`, so a DVR that did not start ends the test before anything tries to log in to it or asks it for its login count.

The loop also has housekeeping that exists only because the rows share one fixture: `window_.reset()`, deleting the earlier recordings at the top, and `simulator_.reset()` at the bottom. With one fixture object per test, none of it is needed. The full-disk test further down already relies on this, since it starts without any clean-up and waits for exactly two files, so the fixture probably gives each test an empty recordings folder. The start time stays set in the scenario, because the expected file names depend on it.

Positional rows are hard to read: the old one-channel row ends with `QStringLiteral("gate"), "2", 1` after a run of bare numbers, and it takes a look back at the struct to see which `1` is the roll-over slot and which is the sound channel. The code already uses C++20 features such as `std::ranges::all_of`, so the new calls use designated initialisers and every value carries its field name. The `what` text goes, since the test names now do that job.

The new case is the first channel recorded alone. The recorder keeps an all-channels recording in slot 0, which is also the slot of channel 0, so this is the single channel whose file could be mixed up with a recording of everything. The old table reaches slot 0 only through the all-channels button, and its one single-channel row uses channel 1. A slip in that shared slot, such as the wrong label or frames of other channels in the file, would pass the present test.

The expected values for that case follow from the existing rows. Channel index 1 gives the label `"2"` and a scan result of 1, so index 0 should give `"1"` and 0, while an all-channels file would show up as `"Q"` or 255. Starting at 9:30:00, with ten one-minute ticks and then thirty seconds, its three files should carry `20061120093000`, `20061120094000` and `20061120094030`, the same `times` as the other cases. The sound is sent on channel 0 as well, so the check on audio blocks means something here too.

The full-disk test has the same unguarded start: `StartSimulator()`, `LoginLive()` and `WaitForVideo()` run as plain statements. If the video never arrives, it still clicks the record buttons and waits for files that cannot appear. I give it the same null check and the same two wrappers, and I leave its expectations about the stop and the message alone.

The checks themselves must come through unweakened. The saved-image message, the recording still active after the silent login, the count of three files, and the third file's stamps starting below the end of the second all stay, and they now apply to four recordings instead of three. What still has to be confirmed by a run is that the channel 0 case passes with the program as it is, which I expect since it takes the same route as channel 1. Anyone who filters on the old combined test name has to switch to the suite name or one of the new names.

@@ -1,7 +1,8 @@
 // TAVO_4CH's recordings followed from the simulated DVR to the player: the main window
 // records as its user would (sound switched off for the speakers, a capture in between, a
 // ten-minute roll-over, the DVR dropping the stream), and the player's index then reads
-// every file whole, in one run of time, under the name the recording started with.
+// every file whole, in one run of time, under the name the recording started with. Each way
+// of recording is a test of its own, which ends at the first step it cannot go on without.
 #include "tests/e2e/recording_check.h"
 #include "tests/monitor/window/window_fixture.h"
 
@@ -51,42 +52,8 @@
 
 class MonitorRecordingsTest : public MonitorWindowTest {
 protected:
-    // Waits until the newest of `count` recordings holds video and sound.
-    void WaitForFile(std::size_t count) {
-        ASSERT_TRUE(WaitUntil([&] {
-            const auto files = RecordingFiles();
-            if (files.size() != count)
-                return false;
-            const e2e::RecordCounts records = e2e::CountRecords(files.back());
-            return records.video >= 12 && records.audio >= 2;
-        })) << RecordingFiles().size() << " of " << count << " files";
-    }
-
-    void SwitchSoundOff() {
-        ASSERT_TRUE(WaitUntil([&] { return window_->SoundOn(); })) << "the sound never started";
-        Click(L::kSound);
-        ASSERT_FALSE(window_->SoundOn());
-    }
-
-    // Ten minute ticks of the recording's roll-over timer, a minute of the clock each.
-    void TenMinutesPass(int slot) {
-        for (int minute = 0; minute < 10; ++minute) {
-            now_ = now_.addSecs(60);
-            window_->OnRecordTick(window_->RecordTimerId(slot));
-        }
-    }
-
-    // The DVR drops the stream; the session logs in again by itself.
-    void DvrDropsTheStream() {
-        const std::size_t logins = simulator_->StreamLogins();
-        e2e::DropStream(simulator_->Port(), window_->Session().ConnectionId());
-        ASSERT_TRUE(WaitUntil([&] { return simulator_->StreamLogins() > logins; })) << "no new login";
-    }
-};
-
-TEST_F(MonitorRecordingsTest, EveryFileOfARecordingIsWholeInOneRunOfTimeAndKeepsItsName) {
+    // One way of recording a DVR's stream, and what the player finds in its files.
     struct Case {
-        const char* what;
         Layout layout;
         std::vector<int> turnedOff;  // channels the user switches off first
         int recordButton;
@@ -97,53 +64,84 @@
         std::string label;  // the channel field of every file's name
         int scanResult;     // what the player's index reports of each file
     };
-    const Case cases[] = {
-        {"one channel", Layout::Single, {}, L::kRecordChannel + 1, L::kCaptureChannel + 1, 1, 1,
-         QStringLiteral("gate"), "2", 1},
-        {"all channels of a quad stream", Layout::Quad, {}, L::kRecordAll, L::kCaptureAll, 0, 0,
-         QStringLiteral("door"), "Q", 255},
-        {"all channels with one channel on", Layout::Single, {0, 2, 3}, L::kRecordAll, L::kCaptureAll, 0, 1,
-         QStringLiteral("yard"), "2", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        window_.reset();
-        for (const auto& file : RecordingFiles())
-            std::filesystem::remove(file);
+
+    // Waits until the newest of `count` recordings holds video and sound.
+    void WaitForFile(std::size_t count) {
+        ASSERT_TRUE(WaitUntil([&] {
+            const auto files = RecordingFiles();
+            if (files.size() != count)
+                return false;
+            const e2e::RecordCounts records = e2e::CountRecords(files.back());
+            return records.video >= 12 && records.audio >= 2;
+        })) << RecordingFiles().size() << " of " << count << " files";
+    }
+
+    void SwitchSoundOff() {
+        ASSERT_TRUE(WaitUntil([&] { return window_->SoundOn(); })) << "the sound never started";
+        Click(L::kSound);
+        ASSERT_FALSE(window_->SoundOn());
+    }
+
+    // Ten minute ticks of the recording's roll-over timer, a minute of the clock each.
+    void TenMinutesPass(int slot) {
+        for (int minute = 0; minute < 10; ++minute) {
+            now_ = now_.addSecs(60);
+            window_->OnRecordTick(window_->RecordTimerId(slot));
+        }
+    }
+
+    // The DVR drops the stream; the session logs in again by itself.
+    void DvrDropsTheStream() {
+        const std::size_t logins = simulator_->StreamLogins();
+        e2e::DropStream(simulator_->Port(), window_->Session().ConnectionId());
+        ASSERT_TRUE(WaitUntil([&] { return simulator_->StreamLogins() > logins; })) << "no new login";
+    }
+
+    // Logs in to a DVR that sends the case's sound, switches the sound off for the speakers
+    // and turns off the channels the case does without.
+    void LoginWithSoundOff(const Case& c) {
         now_ = QDateTime(QDate(2006, 11, 20), QTime(9, 30, 0));
         dvrsim::Config config = sessiontest::SimConfig(c.layout);
         config.audioChannel = c.soundChannel;
         StartSimulator(config);
-        LoginLive();
-        WaitForVideo();
+        ASSERT_NE(simulator_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoginLive());
+        ASSERT_NO_FATAL_FAILURE(WaitForVideo());
         // The speakers are off: the recording still holds the sound.
-        SwitchSoundOff();
+        ASSERT_NO_FATAL_FAILURE(SwitchSoundOff());
         for (int ch : c.turnedOff) {
             ASSERT_TRUE(WaitUntil([&] { return window_->Session().ChannelOn(ch); }));
             Click(L::kOnOff + ch);
             ASSERT_FALSE(window_->Session().ChannelOn(ch));
         }
-
+    }
+
+    // Records from the case's button to its stop, with a capture, a roll-over and a dropped
+    // stream in between: three files.
+    void RecordThreeFiles(const Case& c) {
         ExpectDialog(Continuous(c.keyword));
         Click(c.recordButton);
         ASSERT_TRUE(window_->RecordingActive());
-        WaitForFile(1);
+        ASSERT_NO_FATAL_FAILURE(WaitForFile(1));
 
         ExpectDialog(SaveCapture());
         Click(c.captureButton);
         EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("The image has been saved!!")});
 
         TenMinutesPass(c.rollOverSlot);
-        WaitForFile(2);
+        ASSERT_NO_FATAL_FAILURE(WaitForFile(2));
 
         now_ = now_.addSecs(30);
-        DvrDropsTheStream();
-        WaitForFile(3);
+        ASSERT_NO_FATAL_FAILURE(DvrDropsTheStream());
+        ASSERT_NO_FATAL_FAILURE(WaitForFile(3));
         EXPECT_TRUE(window_->RecordingActive()) << "the silent login goes on recording";
 
         Click(c.recordButton);
         ASSERT_FALSE(window_->RecordingActive());
-
+    }
+
+    // Reads the three files as the player does.
+    void CheckFiles(const Case& c) {
         const auto files = RecordingFiles();
         EXPECT_EQ(files.size(), 3u) << "the first file, the roll-over's and the new login's";
         const char* const times[] = {"20061120093000", "20061120094000", "20061120094030"};
@@ -164,8 +162,63 @@
         if (indexed.size() == 3) {
             EXPECT_LT(indexed[2].firstTime, indexed[1].lastTime);
         }
-        simulator_.reset();
-    }
+    }
+
+    void RecordAndCheck(const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(LoginWithSoundOff(c));
+        ASSERT_NO_FATAL_FAILURE(RecordThreeFiles(c));
+        CheckFiles(c);
+    }
+};
+
+TEST_F(MonitorRecordingsTest, EveryFileOfOneChannelIsWholeAndKeepsItsName) {
+    RecordAndCheck({.layout = Layout::Single,
+                    .turnedOff = {},
+                    .recordButton = L::kRecordChannel + 1,
+                    .captureButton = L::kCaptureChannel + 1,
+                    .rollOverSlot = 1,
+                    .soundChannel = 1,
+                    .keyword = QStringLiteral("gate"),
+                    .label = "2",
+                    .scanResult = 1});
+}
+
+// The first channel's recording has the slot that an all-channels recording uses too: its
+// files still hold that one channel and carry its name.
+TEST_F(MonitorRecordingsTest, EveryFileOfTheFirstChannelAloneIsWholeAndKeepsItsName) {
+    RecordAndCheck({.layout = Layout::Single,
+                    .turnedOff = {},
+                    .recordButton = L::kRecordChannel,
+                    .captureButton = L::kCaptureChannel,
+                    .rollOverSlot = 0,
+                    .soundChannel = 0,
+                    .keyword = QStringLiteral("pier"),
+                    .label = "1",
+                    .scanResult = 0});
+}
+
+TEST_F(MonitorRecordingsTest, EveryFileOfAQuadStreamIsWholeAndKeepsItsName) {
+    RecordAndCheck({.layout = Layout::Quad,
+                    .turnedOff = {},
+                    .recordButton = L::kRecordAll,
+                    .captureButton = L::kCaptureAll,
+                    .rollOverSlot = 0,
+                    .soundChannel = 0,
+                    .keyword = QStringLiteral("door"),
+                    .label = "Q",
+                    .scanResult = 255});
+}
+
+TEST_F(MonitorRecordingsTest, EveryFileOfAllChannelsWithOneOnIsWholeAndKeepsItsName) {
+    RecordAndCheck({.layout = Layout::Single,
+                    .turnedOff = {0, 2, 3},
+                    .recordButton = L::kRecordAll,
+                    .captureButton = L::kCaptureAll,
+                    .rollOverSlot = 0,
+                    .soundChannel = 1,
+                    .keyword = QStringLiteral("yard"),
+                    .label = "2",
+                    .scanResult = 1});
 }
 
 // The disk runs out of room while two channels record: both stop, and the user hears of it
@@ -174,8 +227,9 @@
     const auto room = std::make_shared<std::atomic<bool>>(true);
     options_.session.hasFreeSpace = [room](const std::filesystem::path&) { return room->load(); };
     StartSimulator();
-    LoginLive();
-    WaitForVideo();
+    ASSERT_NE(simulator_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoginLive());
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo());
     for (int ch : {0, 2}) {
         ExpectDialog(Continuous(QStringLiteral("k")));
         Click(L::kRecordChannel + ch);
